The file size limit test cuts the record write at a single point, the 4 KiB page boundary, after 16 of the record's 51 bytes. The entries it writes over are zero after those 16 bytes, so a run that leaves zeros there instead of the old bytes still passes. Let the test also cut the write after the record's first byte and just before its last byte, and let it cover an eviction whose old entry has data beyond the page boundary. The full disk test must keep its present cases, because it depends on that part being a hole.

These tests check one promise: when the host takes only part of a record write, the slot is left as it was or, for an eviction, at most emptied. The record under test is number 81, which covers bytes 4080 to 4130 of the list and so lies across the page boundary at 4096. That position suits the full disk, where the first page is present and the next one is a hole.

The file size limit test borrows the same geometry without needing it. It passes the fixed argument `--fsize=4096` to `prlimit`, so the host accepts exactly 16 bytes of the record and refuses the other 35. A limit can fall at any byte, yet this test only tries the one that matches a page boundary. Mending that works after 16 bytes could still be wrong when far less or far more of the record has reached the file.

The second weakness is in the old entries. The comment above them says that only their first 16 bytes are other than zero, so that the page after the boundary stays a hole. Under a size limit this hides a fault: if the program filled the rest of the slot with zeros instead of restoring it, `after == before` would still hold, because zeros are what was there. The check is strict, but the data gives it nothing to catch beyond the boundary.

I therefore want two more cut points and one more old entry, both for the limit test. The useful cuts are the extremes inside the record: one byte accepted, and all but one byte accepted. With the record starting at 4080, they give limits of 4081 and 4130, next to the present 4096. All three lie strictly inside the record, so the test's name stays accurate, and the error should stay 162, since each run meets the same kind of refusal partway through the record.

I considered a limit of 4080, which accepts none of the record, and a limit past its end. I leave both out. At 4080 no byte of the record is written, so there is no partial record to mend. A limit of 4131 or more lets this record through whole, which is a different situation from a write cut short.

The extra entry is "OLD.ZIP" again, with description root "OL" and zero dates and download count, so it should be as old as the existing one to the program. What changes is that it also has the uploader "JOE", level 2 and area 'A', which are stored after the first 16 bytes. I want the helper that builds it to check that its last nonzero byte is at index 16 or later. Otherwise a change in the entry's layout could quietly turn it back into a short entry.

This entry must not go into the list of scenarios that the full disk test uses. There the bytes after the boundary have to be zero, or the sparse copy has no hole at that place and the write may simply succeed. So the shared function `ExpectEachWriteCutShortToLeaveTheSlot` takes its scenarios as an argument. The full disk test passes `Scenarios()` as it is, and the limit test passes the same list with the filled eviction appended. A flag inside the function would also work, but it would hide in the loop a difference that belongs to each test.

Take the filled entry with a limit of 4130. The host accepts 50 bytes, of which 34 lie beyond the page boundary. If the program restored the first 16 bytes and cleared those 34, "JOE" would be gone, and `after` would match neither `before` nor `emptied`, so the test would fail. With the present data and the limit of 4096, the same fault leaves zeros over zeros and passes.

Now take the limit of 4081 and a slot that is empty beforehand. One byte of the new entry gets in. The test treats a record as emptied when its first byte is zero, so a nonzero byte left there would make an empty slot look occupied. At the present limit this fault comes together with 15 other bytes, whereas here it stands alone. The one-byte cut says less about replacing one entry with another, because the first byte is probably the length of the name, and "OLD" and "NEW" are equally long.

An eviction needs some care, because it may consist of more than one write. If the emptying goes through and the new entry then fails, the slot may stay emptied, and the new scenario has to allow that just as the present one does. The `emptied` string is built from `before` with only the first byte cleared, so it fits the filled entry without change: the uploader and the other fields must still be there. The check that "FILES/OLD.ZIP" exists when the entry stands also applies to the new case.

The offset of the record is now needed in three places: for the bytes in the first page, for the cleared byte and for the limits. I give it a name, `kSlotStart`, so that the limits follow the record if `kSlot` ever changes. Each pass of the limit test should also name the number of accepted bytes in a trace, since a failure message that names only the scenario would not say which cut it belongs to.

The opening comment has to change too, because it describes the limit as falling after the first 16 bytes. The cost is modest: the limit test goes through its scenarios three times instead of once, with one more scenario each time, and each run is a short one on a small board. I leave the renewal entry short, because how the program treats a renewal with a filled uploader still has to be checked.

@@ -1,8 +1,10 @@
 // Record writes that the host takes only in part: a full disk under a
 // sparse list (a small tmpfs of its own, in a mount namespace of its own)
 // and a file size limit (prlimit). The record being written lies across a
-// 4 KiB page boundary: its first 16 bytes in a page that is on the disk, the
-// rest in a hole, or beyond the limit. The run ends with its run-time error,
+// 4 KiB page boundary: on the full disk its first 16 bytes are in a page that
+// is there, the rest in a hole. The file size limit falls after the record's
+// first byte, at the page boundary, or just before the record's last byte.
+// The run ends with its run-time error,
 // and the slot is as it was (or, for an eviction, at most emptied): never a
 // record that is half the old entry and half the new one.
 #include <unistd.h>
@@ -21,8 +23,13 @@
 
 constexpr const char* kDate = "2026-12-20";
 constexpr std::size_t kSlot = 81; // bytes 4080 to 4130: across the page boundary at 4096
-constexpr std::size_t kInFirstPage = 4096 - (kSlot - 1) * kListRecordSize;
+constexpr std::size_t kSlotStart = (kSlot - 1) * kListRecordSize;
+constexpr std::size_t kInFirstPage = 4096 - kSlotStart;
 static_assert(kInFirstPage == 16);
+
+// How many bytes of the record the file size limit lets through: the first
+// alone, those before the page boundary, all but the last.
+constexpr std::size_t kBytesUnderTheLimit[] = {1, kInFirstPage, kListRecordSize - 1};
 
 // Only the first 16 bytes of these entries are other than zero, so the page
 // after the boundary stays a hole: "OLD.ZIP", description root "OL", added on
@@ -48,6 +55,22 @@
     };
 }
 
+// "OLD.ZIP" once more, as old as the short entry, but with an uploader, a
+// level and an area: bytes other than zero after the page boundary too.
+std::string FilledOldEntry() {
+    std::string record = EntryBytes({"OLD", "ZIP", "OL", "JOE", 0, 0, 0, 2, 'A'});
+    EXPECT_GE(record.find_last_not_of('\0'), kInFirstPage);
+    return record;
+}
+
+// A file size limit needs no hole after the page boundary, so here an old
+// entry may have data there: a slot mended with zeros is then found out.
+std::vector<Scenario> ScenariosUnderALimit() {
+    std::vector<Scenario> scenarios = Scenarios();
+    scenarios.push_back({"eviction of a filled entry", FilledOldEntry(), true});
+    return scenarios;
+}
+
 // A board whose list has young entries in slots 1 to 80, the scenario's
 // record in slot 81, and 79 empty slots after it. Copied onto the full disk,
 // its pages of zeros become holes.
@@ -67,11 +90,12 @@
     board.WriteFile("VANTRELL.SOF", list);
 }
 
-// Each scenario run through wrapper: the run ends with the run-time error
-// report, and the slot is as it was or, for an eviction, emptied.
-void ExpectEachWriteCutShortToLeaveTheSlot(const std::vector<std::string>& wrapper, int exitCode,
+// Each of the scenarios run through wrapper: the run ends with the run-time
+// error report, and the slot is as it was or, for an eviction, emptied.
+void ExpectEachWriteCutShortToLeaveTheSlot(const std::vector<Scenario>& scenarios,
+                                           const std::vector<std::string>& wrapper, int exitCode,
                                            const std::string& report) {
-    for (const Scenario& scenario : Scenarios()) {
+    for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         Board board;
         MakeBoard(board, scenario);
@@ -83,7 +107,7 @@
 
         std::string after = board.ReadFile("VANTRELL.SOF");
         std::string emptied = before;
-        emptied[(kSlot - 1) * kListRecordSize] = '\0';
+        emptied[kSlotStart] = '\0';
         EXPECT_TRUE(after == before || (scenario.mayEmpty && after == emptied))
             << "record " << kSlot << " is neither the old entry nor empty: "
             << testing::PrintToString(board.ReadRecord(kSlot)) << "\n"
@@ -96,8 +120,12 @@
 }
 
 TEST(FailedWrites, MendedAFileSizeLimitInsideTheRecordLeavesItAsItWas) {
-    ExpectEachWriteCutShortToLeaveTheSlot({"prlimit", "--fsize=4096"}, 162,
-                                          "Runtime error 162: Hardware failure.\n");
+    for (std::size_t count : kBytesUnderTheLimit) {
+        SCOPED_TRACE("bytes of the record under the limit: " + std::to_string(count));
+        const std::string limit = "--fsize=" + std::to_string(kSlotStart + count);
+        ExpectEachWriteCutShortToLeaveTheSlot(ScenariosUnderALimit(), {"prlimit", limit}, 162,
+                                              "Runtime error 162: Hardware failure.\n");
+    }
 }
 
 // The list is copied sparse onto the full disk, so that the record written
@@ -106,7 +134,7 @@
     if (!CanMountATmpfs()) {
         GTEST_SKIP() << kNoTmpfs;
     }
-    ExpectEachWriteCutShortToLeaveTheSlot(OnAFullDisk(ListCopy::sparse), 101,
+    ExpectEachWriteCutShortToLeaveTheSlot(Scenarios(), OnAFullDisk(ListCopy::sparse), 101,
                                           "Runtime error 101: Disk write error.\n");
 }
 
